Page drawing loses sharpness wherever a coordinate falls between device pixels. A divider at a whole coordinate smears over two half-strength rows, and where the page is scaled differently in x and y it can be thicker than one pixel. Text, buttons, rating stars, the cut through a partial star and the page's own edge also take fractional positions as they come. The shared page helpers should put all of these on whole device pixels. Hit-testing must stay as it is, and so must slanted lines. Drawing a hairline should also no longer change the context's line width.

The header promises that strokeHairline draws a line one device pixel wide, and I want to see whether the code keeps that promise. It sets the line width to deviceLength(page, 1), moves to the first point, draws to the second and strokes. Cairo centres a stroke on its path. A horizontal line at a whole y therefore lies half in the row above and half in the row below.

With an identity transform and y = 212, the stroke covers 211.5 to 212.5. Rows 211 and 212 each get half coverage. Frame grey 129 over an opaque page fill of 5 comes out at about 67 in both rows, instead of 129 in one. The shopping page draws its dividers from x = 500 to 1375 in exactly this way, at a y that also depends on the scroll offset, so the smear can change while the text scrolls.

There is a second fault in the same function. deviceLength answers the larger of the user-space lengths on the two axes. If x is scaled by 2 and y by 4, one device unit is 0.5 in x and 0.25 in y, and the answer is 0.5. A horizontal line of that width is 0.5 times 4, which is two device pixels thick, while a vertical one is a single pixel. No single user-space width can be right for both directions under such a scale.

That decides how the stroke should work. I convert both endpoints to device space, switch the context to the identity matrix and stroke with width 1. The thickness is then one pixel whatever the scale is. The conversion has to come before the switch, because afterwards the page's matrix is no longer current. A small scope class, DeviceSpace, saves the context and restores it, in the same manner as PageFrame does for a whole paint.

The save and restore has a side effect that I want to state openly. At present the hairline leaves its own line width on the context. Afterwards the width set before the call survives. A caller that strokes something else straight after a hairline without setting a width would notice, but that would be an accidental dependency, and the shopping page works out its own outline width with deviceLength. The colour is still set before the save, so it stays on the context as it does now.

Next is which pixel row a line belongs to. I could take the row that contains the coordinate, which moves the line by at most half a pixel. I prefer to round to the nearest pixel edge and fill the row that starts there, because text and icons are rounded to edges too. A divider and a text that differ by a whole number of pixels then keep that distance at every scroll offset, and do not drift apart by one. The price is a shift of up to one pixel: a line at 212.4 fills row 212, and one at 212.5 fills row 213.

The snapping applies only to lines that run along a row or a column in device space. There the coordinate across the line goes to a pixel centre and the ends go to pixel edges. A slanted line keeps its exact endpoints, since rounding them would change its angle. A line whose two ends coincide is also left alone. A line much shorter than a pixel can round to no length at all, which I accept for dividers.

The other drawing steps need only their top-left corner moved. showText passes x and y straight to cairo_move_to, so a caller that centres or scrolls text can hand over a half pixel. How visible that is probably depends on how the cairo version in use positions glyphs, but a whole position is the predictable choice. drawText goes through showText, so it needs nothing of its own. The measured width and height are not involved.

drawIconButton passes button.x and button.y to drawIcon, and a picture placed between pixels is probably resampled there. I round only the position used for painting and leave the IconButton itself unchanged. Its under and pressed flags are already worked out when it arrives, so a click has the same effect as before. The picture can sit at most half a pixel from the area tested, which is less than a pointer can matter by.

For the rating I round each star's corner separately and keep x itself unrounded as the loop adds step. Rounding x in place would let the error add up along the row, and the last star could end up visibly out of place. On a scaled page the gaps may then differ by one pixel between stars. I prefer that to stars that are sharp and blurred by turns, and the size given to drawIcon does not change.

The cut through the last star needs the same care. Take a rating of 4.5 from x = 503 with size 19 and step 24, the numbers of one of the shopping pages. The fifth star starts at 599 and its clip is 9.5 wide, so it ends at 608.5 and column 608 is a blend of the full and the empty star. Rounded, the clip is 10 wide and ends at 609. With size 16 the half star is 8 wide and comes out the same as now. Plain rounding would hide a very small share altogether: 0.02 of 16 is 0.32, which rounds to 0. I therefore keep the share at one pixel or more. At the other end, a share of 0.98 rounds up to a whole star, which is a fair picture of that rating.

fillPage has the same weakness at the page's own edge. A page 1401 wide scaled by 0.5 ends at 700.5, and the last column is weakened first by the clip and again by the fill. I round the two corners once and build both rectangles from them, so the clip and the fill always agree. Without a scale the sizes are whole already, and the rectangle is exactly the one drawn today. The outline keeps its width of 0 and still draws nothing; whether pages should have a visible frame is a separate question of design.

If the matrix has a rotation or a skew, no rounding of a corner can line a box up with the pixel grid. snapToPixel and snapWidth therefore check the two off-diagonal terms and leave their values alone when either is set. A mirrored axis is still aligned, and there the rounded width has to keep its sign. One boundary case remains for lines: on an unscaled page 800 high, a line at y = 800 shows a faint half in row 799 today, whereas it will belong to row 800 and be clipped away. A line meant for the last row has to be given 799.

A test can pin most of this down on a small image surface. A horizontal hairline at y = 212 should leave row 211 at the page fill and row 212 at full frame grey, and under a scale of 2 by 4 it should occupy a single row. A line width set before the call should read the same after it. A half star of size 19 should have no blended column at its cut, and a share of 0.02 should still show one column. Text and buttons at whole coordinates on an unscaled page should give the same pixels as now, because rounding does not move them.

@@ -5,6 +5,10 @@
  * and measures it, and showText paints whatever was loaded last, so no other text may be laid out
  * between the two. Icons arrive as surfaces or null, and the size and hit-test helpers take null
  * as an icon of no size.
+ *
+ * The steps that paint at a position move it to a whole device pixel first, so that lines, text
+ * and icons stay sharp at a fractional scroll offset or page scale. Sizes that are measured and
+ * hit tests keep the coordinates they are given.
  */
 #include "pages/PageFrame.h"
 
@@ -23,6 +27,73 @@
 namespace orbilan {
 namespace gallery {
 namespace page {
+
+namespace {
+
+// While it lives, one unit on the context is one device pixel. The page's own matrix, and the
+// line width with it, come back when it goes out of scope.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : m_cr(cr) {
+        cairo_save(m_cr);
+        cairo_identity_matrix(m_cr);
+    }
+    ~DeviceSpace() { cairo_restore(m_cr); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// False under a rotation or a skew, where no rounding lines a box up with the pixels. A scaled or
+// mirrored page is still aligned.
+bool alignedToPixels(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return matrix.xy == 0 && matrix.yx == 0;
+}
+
+// The pixel boundary nearest to a device coordinate: 212.4 gives 212 and 212.5 gives 213.
+double pixelEdge(double d) { return std::floor(d + 0.5); }
+
+// Moves a point of the page to the nearest corner of a device pixel.
+void snapToPixel(cairo_t* cr, double& x, double& y) {
+    if (!alignedToPixels(cr)) return;
+    cairo_user_to_device(cr, &x, &y);
+    x = pixelEdge(x);
+    y = pixelEdge(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// Rounds a width on the page to whole device pixels, but never to less than one, so that a small
+// share of something stays visible.
+double snapWidth(cairo_t* cr, double width) {
+    if (!alignedToPixels(cr)) return width;
+    double dx = width, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // A mirrored axis gives a negative distance, which has to stay negative.
+    dx = std::copysign(std::max(1.0, pixelEdge(std::fabs(dx))), dx);
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// Takes device coordinates. A line along a row or a column gets its ends on pixel edges and its
+// middle on pixel centres, so a stroke of width 1 fills exactly the row or column that starts at
+// the rounded coordinate. A slanted line, or one without length, is left as it is.
+void snapLine(double& x0, double& y0, double& x1, double& y1) {
+    const bool row = y0 == y1;
+    const bool column = x0 == x1;
+    if (row == column) return;
+    const double centreX = column ? 0.5 : 0;
+    const double centreY = row ? 0.5 : 0;
+    x0 = pixelEdge(x0) + centreX;
+    y0 = pixelEdge(y0) + centreY;
+    x1 = pixelEdge(x1) + centreX;
+    y1 = pixelEdge(y1) + centreY;
+}
+
+}  // namespace
 
 // The members are built in declaration order, so m_lock is held before page.layout() is called
 // here.
@@ -41,12 +112,17 @@
 
 void PageFrame::fillPage(double alpha) {
     cairo_t* cr = m_page.m_cairo;
+    // On a scaled page the far edges can fall inside a pixel, which the clip and the fill would
+    // each weaken once.
+    double left = 0, top = 0, right = width(), bottom = height();
+    snapToPixel(cr, left, top);
+    snapToPixel(cr, right, bottom);
     // cairo_clip consumes the path, so the rectangle is built a second time for the fill and the
     // stroke. The clip stays on for later drawing until it is reset or the frame restores the
     // context.
-    cairo_rectangle(cr, 0, 0, width(), height());
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, width(), height());
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     setColour(m_page, PAGE_FILL, alpha);
     cairo_fill_preserve(cr);
     setColour(m_page, FRAME_GREY);
@@ -98,6 +174,7 @@
 
 void showText(GltPangoCairoRender& page, double x, double y, const Color& colour) {
     setColour(page, colour);
+    snapToPixel(page.m_cairo, x, y);
     cairo_move_to(page.m_cairo, x, y);
     pangoCalls().cairo_show_layout(page.m_cairo, page.layout());
 }
@@ -128,7 +205,14 @@
                     double x1, double y1) {
     cairo_t* cr = page.m_cairo;
     setColour(page, colour);
-    cairo_set_line_width(cr, deviceLength(page, 1));
+    // The ends are converted while the page's matrix is still in force. The stroke itself is made
+    // in device space, where a width of 1 is one pixel in both directions even if the page is
+    // scaled differently in x and y.
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    snapLine(x0, y0, x1, y1);
+    DeviceSpace device(cr);
+    cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
@@ -164,7 +248,10 @@
 void drawIconButton(GltPangoCairoRender& page, const IconButton& button, cairo_surface_t* hover,
                     cairo_surface_t* press) {
     cairo_surface_t* icon = button.pressed ? press : (button.under ? hover : button.normal);
-    page.drawIcon(icon, button.x, button.y, 1.0);
+    // Only the picture moves to a whole pixel; the button was hit-tested where it was placed.
+    double x = button.x, y = button.y;
+    snapToPixel(page.m_cairo, x, y);
+    page.drawIcon(icon, x, y, 1.0);
 }
 
 void drawRating(GltPangoCairoRender& page, GltIconManager* icons, IconSet* iconSet,
@@ -173,16 +260,20 @@
     cairo_surface_t* empty = iconByNumber(icons, iconSet, IconSet::STAR_EMPTY);
     if (!full || !empty) return;
     cairo_t* cr = page.m_cairo;
-    // A rating from outside could be any number: no star starts off the page.
+    // A rating from outside could be any number: the row ends once x reaches the page's edge.
     for (double r = rating; r > 0 && x < page.m_requestedWidth; r -= 1, x += step) {
-        page.drawIcon(empty, x, y, size, size, 1.0);
+        // Each star is rounded from the exact x, so the rounding does not add up along the row.
+        double left = x, top = y;
+        snapToPixel(cr, left, top);
+        page.drawIcon(empty, left, top, size, size, 1.0);
         // A rating of 3.5 passes as 3.5, 2.5, 1.5 and 0.5; the last clips its full star to half
-        // the width. That is the final pass, so the narrowed clip touches no other star.
+        // the width, rounded to whole pixels so that no column mixes the two stars. That is the
+        // final pass, so the narrowed clip touches no other star.
         if (r < 1) {
-            cairo_rectangle(cr, x, y, r * size, size);
+            cairo_rectangle(cr, left, top, snapWidth(cr, r * size), size);
             cairo_clip(cr);
         }
-        page.drawIcon(full, x, y, size, size, 1.0);
+        page.drawIcon(full, left, top, size, size, 1.0);
     }
     // Drops every clip on the context, the page's own included, not just the partial star's.
     cairo_reset_clip(cr);
